The step-by-step record window tests for one link and for two links compare only scroll distances. A link that also hears an unexpected notice, such as a whole-data-set change, still passes. These steps should fail on any recorded notice other than the expected scrolls, because stray notices cause needless repaints.

Both step loops read a link through TakeScrolls. That function keeps only the entries of Events that start with "scrolled " and then clears the whole list. Any other notice that TRecordingLink records, such as "changed" or "update data", is therefore thrown away before an assertion sees it. The checks look like a full account of what the link heard, but they only cover the distances.

Two inputs show the gap. If a move of one row recorded "changed" and then "scrolled 1", TakeScrolls would return {1}, which equals an expected {1}, and the step would pass. If a step that expects no scrolls recorded "changed", TakeScrolls would return an empty vector, and that step would pass too. The second case matters because DataLink.h promises that setting BufferCount sends no notice, and an empty scroll list does not prove that. With the complete list compared, the first case sets {"changed", "scrolled 1"} against {"scrolled 1"} and fails, and the second sets {"changed"} against an empty list and fails.

I keep the step tables as they are, since a list of distances is the readable way to state the expectation. The distances are turned into the texts that the link records, and the link's complete list is taken and compared with them. Changing TakeScrolls itself would touch a shared helper that other tests probably use for distances alone, so I leave it alone. The comparison stays in EXPECT_EQ inside each loop, so a failure points at the link concerned, which helps where two links are checked in the same step.

Taking the notices must still empty the list, otherwise one step's scrolls would leak into the next. The order and the number of scrolls remain checked, because whole vectors are compared. The documented behaviour of moves and buffer counts gives no reason for other notices here, so the existing expectations should hold unchanged.

@@ -23,6 +23,20 @@
   case opRecNo: dataSet.SetRecNo(arg); break;
   case opBufferCount: link.SetBufferCount(arg); break;
   }
+}
+
+// Every notice the link heard since the last call, scrolls and others alike.
+std::vector<std::string> TakeNotices(TRecordingLink& link) {
+  std::vector<std::string> notices;
+  notices.swap(link.Events);
+  return notices;
+}
+
+// What a link records when it hears scrolls of these distances and nothing else.
+std::vector<std::string> ScrollNotices(const std::vector<int>& distances) {
+  std::vector<std::string> notices;
+  for (int distance : distances) notices.push_back("scrolled " + std::to_string(distance));
+  return notices;
 }
 
 TEST(RecordWindow, OneLinkMovesJustFarEnough) {
@@ -54,7 +68,7 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE("step " + std::to_string(&step - steps));
     RunOp(*table, link, step.Op, step.Arg);
-    EXPECT_EQ(link.TakeScrolls(), step.Scrolls);
+    EXPECT_EQ(TakeNotices(link), ScrollNotices(step.Scrolls));
     EXPECT_EQ(link.ActiveRecord(), step.ActiveRecord);
     EXPECT_EQ(link.WindowTop(), step.Top);
     EXPECT_EQ(link.RecordCount(), step.RecordCount);
@@ -84,9 +98,9 @@
   for (const TPair& step : steps) {
     SCOPED_TRACE("step " + std::to_string(&step - steps));
     RunOp(*table, linked[0], step.Op, step.Arg);
-    EXPECT_EQ(linked[0].TakeScrolls(), std::vector<int>{step.Scroll10});
+    EXPECT_EQ(TakeNotices(linked[0]), ScrollNotices({step.Scroll10}));
     EXPECT_EQ(linked[0].ActiveRecord(), step.Active10);
-    EXPECT_EQ(linked[1].TakeScrolls(), std::vector<int>{step.Scroll1});
+    EXPECT_EQ(TakeNotices(linked[1]), ScrollNotices({step.Scroll1}));
     EXPECT_EQ(linked[1].ActiveRecord(), 0);
     EXPECT_EQ(linked[1].RecordCount(), 1);
     EXPECT_EQ(table->CheckInvariants(), "");
